When a script is saved by an editor that writes a new file and renames it over the old one, its document identifier changes. `ScriptSettingsCoordinator` then stays on the record of the old file. The settings screens show outdated options, and the next change writes them over the new header.

The coordinator should follow the script to the record now listed at its location. The open document should take over that header's options, unless it has unsaved option changes, which must win. Observers told later in a notification pass should also get the current record, not a replaced one.

`ScriptSettingsCoordinator::fileRepresentationWatcher` asks the watcher for the record with the current document identifier and returns when there is none. The identifier is the file's inode. It survives saves in place and renames, but not a save that writes a new file and renames it over the old one. After such a save the script is still listed under the same path with another identifier. The lookup finds nothing, and the coordinator silently keeps a record that is no longer in the list.

The damage comes with the next option change. Suppose the script has identifier 41 and the colour "yellow", and an external editor replaces the file with one that has identifier 57 and the colour "blue". Today the lookup for 41 gives null and the coordinator stays on the old variables. When the user then picks the glyph "rocket", `updateFileVariables` changes those old variables and saves the document. The header gets "yellow" and "rocket", so "blue" is lost, and the listed record 57 is not the one that was changed.

The watcher already offers `fileRepresentationWithFileURL`, so I use it as a second step when the identifier is gone. The identifier has to stay first, because a renamed script keeps its identifier while its path changes. Looking up by path first could pick a different script that has since taken the old name. If neither lookup finds a record, the script has probably been deleted or is not listed yet, and the coordinator keeps what it has, as it does now.

Swapping the record alone is not enough. The document writes its own `FileVariables` object, and the listed record of the new file comes with a separate one. `updateFileVariables` would copy the options across on the next change, but a save of the document before that would still write the old header. There is also the unsaved mark: a successful save clears it on the document's record, which may still be the old one, so a mark set on a separate object could stay set. Making the new record share the document's object through `setFileVariables` avoids both problems and restores the sharing that `FileVariables` is designed for.

The direction of the copy needs care. Normally the file on disk is newer, so the document takes over the listed options before the object is shared. If the document's variables still have unsaved changes, the user has chosen something that has not reached the file, and copying would discard it. In that case I keep the document's options and only share the object. I do this only when the identifier differs, so a newer record with the same identifier goes through the existing path, where `updateFileVariables` copies the options. The comment there has to distinguish the two cases.

`notifyObservers` has a related weakness. It copies `fileRepresentation_` once before the loop. If the first observer's reaction leads the watcher to deliver a newer record during the pass, a nested pass gives the second observer record 57. The outer pass then continues and gives it record 41, so the outdated record arrives last. Reading the member for each observer gives 57 both times. I leave the snapshot of observers as it is, because its comment describes deliberate behaviour.

Reading a member between callbacks means that the coordinator must outlive the whole pass, even if an observer drops the last outside reference to it. `updateFileVariables` already protects itself with `shared_from_this()`, and `create` returns a shared pointer, so the same line works in `notifyObservers`. The per-observer copy of the record is still needed, since the observer receives it by reference and the member may change during the call.

Tests should replace a script by renaming a new file over it, let the watcher publish, and check that `fileRepresentation()` has the new identifier and that the document's variables hold the new colour. After a glyph change, both the new colour and the glyph should be in the document's contents. A second case should mark the document's variables as unsaved first and expect its options to survive. A third should swap the record inside the first observer's callback and check that the last record the second observer receives is the current one.

@@ -3,6 +3,29 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The listed record of the same script: the one with its document identifier or, once
+// that identifier is gone from the list, the one at its location. Many editors save by
+// writing a new file and renaming it over the old one, which changes the identifier.
+FileRepresentationPtr listedRecord(const FileRepresentationWatcher& watcher, const FileRepresentation& record) {
+    if (auto sameIdentifier = watcher.fileRepresentation(record.documentIdentifier())) return sameIdentifier;
+    return watcher.fileRepresentationWithFileURL(record.fileURL());
+}
+
+// Lets the record of a replaced file share the variables object its open document
+// writes. The document takes over the options of the new file's header, unless it holds
+// changes that have not been saved yet: those are the user's latest choice.
+void shareVariables(const ScriptDocument& document, FileRepresentation& record) {
+    auto own = document.fileVariables();
+    auto listed = record.fileVariables();
+    if (!own || !listed || own == listed) return;
+    if (!own->hasUnsavedChanges()) *own = *listed;
+    record.setFileVariables(own);
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptSettingsCoordinator> ScriptSettingsCoordinator::create(
     FileRepresentationPtr fileRepresentation, std::shared_ptr<FileRepresentationWatcher> watcher,
@@ -38,8 +61,13 @@
     std::vector<std::shared_ptr<ScriptSettingsCoordinatorObserver>> alive;
     for (const auto& [key, observer] : observations_)
         if (auto strong = observer.lock()) alive.push_back(strong);
-    auto record = fileRepresentation_;
-    for (const auto& observer : alive) observer->scriptSettingsCoordinatorDidUpdate(*this, record);
+    auto keepAlive = shared_from_this();
+    for (const auto& observer : alive) {
+        // Read anew for each one: an observer's reaction may bring in a newer record, and
+        // the observers after it must not be left with the record it replaced.
+        auto record = fileRepresentation_;
+        observer->scriptSettingsCoordinatorDidUpdate(*this, record);
+    }
 }
 
 void ScriptSettingsCoordinator::updateFileVariables(const std::function<void(FileVariables&)>& change) {
@@ -51,8 +79,9 @@
     // The document writes the header from these same variables, followed by its body:
     // nothing else in the file changes.
     if (auto document = scriptDocument_.lock()) {
-        // The document writes its own variables object; when the watcher has handed the
-        // coordinator a newer record since, the document takes over its options first.
+        // The document writes its own variables object. A newer record of the same
+        // identifier may hold another one, whose options the document takes over first;
+        // the record of a replaced file shares the document's object already.
         if (auto own = document->fileVariables(); own && own != variables) *own = *variables;
         save_(*document);
     }
@@ -62,8 +91,11 @@
 
 void ScriptSettingsCoordinator::fileRepresentationWatcher(FileRepresentationWatcher& watcher, const FileRepresentationList&) {
     if (!fileRepresentation_) return;
-    auto record = watcher.fileRepresentation(fileRepresentation_->documentIdentifier());
+    auto record = listedRecord(watcher, *fileRepresentation_);
     if (!record) return;
+    if (record->documentIdentifier() != fileRepresentation_->documentIdentifier()) {
+        if (auto document = scriptDocument_.lock()) shareVariables(*document, *record);
+    }
     fileRepresentation_ = record;
     notifyObservers();
 }
